The shell tests follow "Per E-Mail versenden..." past its dialog in a single case: the dialog is accepted, no mail program is found, and the offer to open the document's folder is accepted. Please also cover a cancelled dialog, a declined folder offer, a mail program that succeeds, and one that fails for another reason. These tests must never start the user's real mail program. The case without a document claims that no dialog appears but never checks it, for either the menu item or the tool-bar button, so please check that too. Existing checks must stay.

The e-mail command has several ways to end, and the tests reach only one of them beyond its dialog. The present test accepts the dialog, points PATH at an empty folder, queues `Antwort::Ja` and checks that the folder holding Europa.tvl goes to the opener. That is a good case, but it is the only one where the dialog gets an answer at all. A regression in cancelling, in declining the offer or in a normal hand-over would pass unnoticed.

The declined offer shows this most clearly. With `Antwort::Ja` the test expects `geoeffnet` to hold `tmp.path()`. If the command ignored the answer and always opened the folder, the message log would still hold one "JaNein" entry and `geoeffnet` would still hold that path, so every present check would pass. Only a run answered with `Antwort::Nein` that expects an empty `geoeffnet` tells the two behaviours apart.

The case without a document has a smaller gap. Its comment says "the message, and still no dialog", yet after `mail->trigger()` only the message text is compared. The flag `dialogGesehen` belongs to the watcher armed for the earlier, cancelled save question, and it is not looked at again. The tool-bar button has the same gap: after its click the test counts one message and no open hand-over, but it looks neither for a dialog nor at the wording.

The new cases need the same surroundings as the existing one: a temporary program folder, the window with its settings in an INI file, the connected `DialogeAnschluss`, the extended functions on and a document that exists on disk. Repeating about a dozen lines of preparation per case would bury what differs between them. I therefore put the preparation into a small local struct, `MailAufbau`, and let the existing test use it as well.

A gtest fixture with `TEST_F` would be the obvious alternative. Its class would have to carry the suite's name, and `DialogeAnschluss` is already the class under test. A fixture would therefore force a new suite name, and with it new names for the existing tests, which a filter may rely on. A plain struct built at the start of a test avoids that and leaves the present names alone.

The second shared step is running the command. `Versenden` installs a spy on `Beendet`, arms `NaechstesModalesFenster`, calls `PerEMailversenden1Click` and returns the reported code, or -1 when nothing arrives in time. It accepts the dialog only when asked to. Otherwise `NaechstesModalesFenster` rejects a window that is still visible after it was looked at, which is exactly the cancelling I want. As the existing test does, it checks the spy before waiting, because the outcome may already be reported while the command runs.

The value -1 cannot be confused with an outcome, since the result codes I know of are 0, 1, 2, 11 and 12. In the existing test `ASSERT_NE(code, -1)` takes over the role of `ASSERT_TRUE(gemeldet)`, and `EXPECT_EQ(code, 1)` takes over the check on the spy's first argument. PATH is still restored before the first assertion that follows the run, so a missing report cannot leave the variable changed.

Opening the document file also needs care, because a gtest `ASSERT` cannot be used in a constructor. The constructor uses `EXPECT_TRUE` on `open`, which still marks the test as failed, and the existing test then asserts that the file exists before it goes on. A test that could not create its document thus still stops early there.

For the mail program I use the public member `Programm` of `XdgEmailVersand`, which defaults to "xdg-email". Setting it to "true" gives a program that ends at once with exit status 0. Setting it to "false" gives exit status 1, and a path inside the temporary folder that does not exist gives a failed start. None of these needs a script file or a changed PATH, and none can reach the user's mail program. The existing test keeps its PATH approach, because it alone exercises the default program name.

The expected codes follow from the mapping of the mail outcome: a program that does not start gives 1, success gives 0, and an exit status without a meaning of its own gives 2. So "true" must yield 0 and "false" must yield 2. Only code 1 leads to the folder offer, so both runs must leave the log without a "JaNein" entry and the opener unused. The failing run must still tell the user something, so I require at least one message there.

I do not pin the wording after success or after code 2, nor whether success produces a message at all. `MailTexte` has texts for both, but how `MailErgebnis` shows them would still have to be checked. The contract worth protecting here is that the folder is offered for a missing mail program and not for other outcomes.

The cancelled dialog is a negative case, so it needs something that would show up if it went wrong. I set `Programm` to "true" there as well: if the command sent the message after all, `Beendet` would deliver 0 and the expected -1 would fail. Waiting 300 ms for that matches the time the file already allows for something unwanted to appear. The test also checks the dialog's title, because a run in which no dialog opened would otherwise look like a successful cancel.

For the case without a document I arm the watcher again before `mail->trigger()` and once more before the button's click, each with the 20 attempts used earlier in that test. After each call the test waits 300 ms and expects `dialogGesehen` to be false. A separate watcher for the button matters when the first check fails, because a dialog opened by the button would otherwise have nobody to close it. The refusal seen from the menu item is kept as `absage`, so the button must produce the same text and not just any single message.

All expectations concern behaviour the program should already have, so no production code has to change. The extra waits cost under a second in total: two of 300 ms for the refusals and one for the cancelled dialog. The other runs finish as soon as the short-lived program ends or fails to start, well inside the 5000 ms limit that the existing case already uses.

@@ -1,4 +1,5 @@
 // "Inf&o...", the "?" of the status panel and "Per E-Mail versenden..." reach their windows.
+// The e-mail command is also followed beyond its dialog: cancelled, handed over, failed.
 #include "DialogeAnschluss.h"
 #include "ModalHilfe.h"
 #include "Ordner.h"
@@ -19,6 +20,56 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The main window with a saved document and the e-mail command connected.
+struct MailAufbau
+{
+    QTemporaryDir tmp;
+    TestUmgebung u;
+    std::unique_ptr<TForm1> form;
+    DialogeAnschluss *anschluss = nullptr;
+    QString dialog; // title of the dialog seen by the last Versenden
+
+    MailAufbau()
+    {
+        QDir().mkpath(tmp.path() + "/prog/data");
+        Ordner().Ableiten(tmp.path() + "/prog/");
+        form = std::make_unique<TForm1>(u.dienste, new QSettings(tmp.path() + "/p.conf", QSettings::IniFormat),
+                                        QStringList());
+        u.meldungen.Leeren();
+        anschluss = new DialogeAnschluss(*form, nullptr);
+        form->ErweiterteFunktionenSetzen(true);
+        QFile dok(tmp.path() + "/Europa.tvl");
+        EXPECT_TRUE(dok.open(QIODevice::WriteOnly));
+        form->Zustand.Dok.DateiName = dok.fileName();
+    }
+
+    // Runs the command, accepts or cancels its dialog and returns the code Beendet carries,
+    // -1 when nothing is reported in time.
+    int Versenden(bool annehmen, int fristMs = 5000)
+    {
+        dialog.clear();
+        NaechstesModalesFenster([this, annehmen](QWidget *w) {
+            dialog = w->windowTitle();
+            // Left open, the dialog is rejected by NaechstesModalesFenster.
+            if (annehmen)
+                static_cast<QDialog *>(w)->accept();
+        });
+        QSignalSpy ende(anschluss->MailVersand, &XdgEmailVersand::Beendet);
+        anschluss->PerEMailversenden1Click();
+        // Beendet may already have been emitted during the call.
+        if (ende.isEmpty() && !ende.wait(fristMs))
+            return -1;
+        return ende.first().at(0).toInt();
+    }
+};
+
+} // namespace
 
 TEST(DialogeAnschluss, InfoUndFragezeichenZeigenIhreFensterModal)
 {
@@ -114,15 +165,23 @@
     u.meldungen.Leeren();
     form.Zustand.Dok.DateiName.clear();
     form.Zustand.Dok.Geaendert = false;
+    NaechstesModalesFenster([&](QWidget *) { dialogGesehen = true; }, 20);
     mail->trigger();
     // Without a file name the command refuses with this message, before any dialog.
     EXPECT_EQ(u.meldungen.Texte(), QStringList{"Es ist kein Dokument geöffnet bzw. das aktuelle Dokument muss "
                                                "zunächst gespeichert werden."});
+    const QStringList absage = u.meldungen.Texte();
+    QTest::qWait(300);
+    EXPECT_FALSE(dialogGesehen);
     // The tool-bar button runs the same command.
     ASSERT_NE(anschluss->EMailBtn, nullptr);
     EXPECT_EQ(anschluss->EMailBtn->toolTip(), "Dokument per E-Mail versenden");
     u.meldungen.Leeren();
+    NaechstesModalesFenster([&](QWidget *) { dialogGesehen = true; }, 20);
     emit anschluss->EMailBtn->clicked();
+    QTest::qWait(300);
+    EXPECT_FALSE(dialogGesehen);
+    EXPECT_EQ(u.meldungen.Texte(), absage);
     // The button leads to the same refusal: one message and no mail program.
     EXPECT_EQ(u.meldungen.protokoll.size(), 1u);
     EXPECT_EQ(anschluss->MailVersand->Offen(), 0);
@@ -130,19 +189,11 @@
 
 TEST(DialogeAnschluss, OhneMailProgrammWirdDerOrdnerDesDokumentsAngeboten)
 {
-    QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/prog/data");
+    MailAufbau fall;
+    QTemporaryDir &tmp = fall.tmp;
+    TestUmgebung &u = fall.u;
+    ASSERT_TRUE(QFile::exists(fall.form->Zustand.Dok.DateiName));
     QDir().mkpath(tmp.path() + "/leer");
-    Ordner().Ableiten(tmp.path() + "/prog/");
-    TestUmgebung u;
-    TForm1 form(u.dienste, new QSettings(tmp.path() + "/p.conf", QSettings::IniFormat), {});
-    u.meldungen.Leeren();
-    auto *anschluss = new DialogeAnschluss(form, nullptr);
-    form.ErweiterteFunktionenSetzen(true);
-    QFile dok(tmp.path() + "/Europa.tvl");
-    ASSERT_TRUE(dok.open(QIODevice::WriteOnly));
-    dok.close();
-    form.Zustand.Dok.DateiName = dok.fileName();
 
     // No xdg-email anywhere on the PATH.
     const QByteArray altPath = qgetenv("PATH");
@@ -150,24 +201,15 @@
     qputenv("PATH", QFile::encodeName(tmp.path() + "/leer"));
     // Ja accepts the offer to open the document's folder.
     u.meldungen.antworten = {Antwort::Ja};
-    QString dialog;
-    NaechstesModalesFenster([&](QWidget *w) {
-        dialog = w->windowTitle();
-        // The send dialog is accepted, so the command goes on to look for a mail program.
-        static_cast<QDialog *>(w)->accept();
-    });
-    QSignalSpy ende(anschluss->MailVersand, &XdgEmailVersand::Beendet);
-    anschluss->PerEMailversenden1Click();
-    // Beendet may already have been emitted during the call, so the spy is checked before waiting
-    // up to 5 s.
-    const bool gemeldet = !ende.isEmpty() || ende.wait(5000);
+    // The send dialog is accepted, so the command goes on to look for a mail program.
+    const int code = fall.Versenden(true);
     // PATH is restored before the first ASSERT, so a failure cannot leave it changed for later
     // tests.
     qputenv("PATH", altPath);
-    ASSERT_TRUE(gemeldet);
-    EXPECT_EQ(dialog, "Dokument per E-Mail versenden");
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(fall.dialog, "Dokument per E-Mail versenden");
     // Beendet carries 1 for the failed start.
-    EXPECT_EQ(ende.first().at(0).toInt(), 1);
+    EXPECT_EQ(code, 1);
     // One message: the offer, which also says why nothing was sent.
     ASSERT_EQ(u.meldungen.protokoll.size(), 1u);
     EXPECT_EQ(u.meldungen.protokoll[0].art, "JaNein");
@@ -175,3 +217,42 @@
     // The folder handed to the opener is the one that holds Europa.tvl.
     EXPECT_EQ(u.oeffner.geoeffnet, QStringList{tmp.path()});
 }
+
+TEST(DialogeAnschluss, AbgelehntesAngebotOeffnetDenOrdnerNicht)
+{
+    MailAufbau fall;
+    fall.anschluss->MailVersand->Programm = fall.tmp.path() + "/fehlt";
+    fall.u.meldungen.antworten = {Antwort::Nein};
+    EXPECT_EQ(fall.Versenden(true), 1);
+    ASSERT_EQ(fall.u.meldungen.protokoll.size(), 1u);
+    EXPECT_EQ(fall.u.meldungen.protokoll[0].art, "JaNein");
+    EXPECT_TRUE(fall.u.oeffner.geoeffnet.isEmpty());
+}
+
+TEST(DialogeAnschluss, AbgebrochenerMailDialogVersendetNichts)
+{
+    MailAufbau fall;
+    // Were the message sent all the same, this program would make Beendet carry 0.
+    fall.anschluss->MailVersand->Programm = "true";
+    EXPECT_EQ(fall.Versenden(false, 300), -1);
+    EXPECT_EQ(fall.dialog, "Dokument per E-Mail versenden");
+    EXPECT_EQ(fall.anschluss->MailVersand->Offen(), 0);
+    EXPECT_TRUE(fall.u.meldungen.protokoll.empty());
+}
+
+TEST(DialogeAnschluss, NurOhneMailProgrammWirdDerOrdnerAngeboten)
+{
+    MailAufbau fall;
+    // "true" ends with exit status 0, "false" with 1, which has no code of its own.
+    for (const auto &[programm, code] : {std::pair("true", 0), std::pair("false", 2)}) {
+        SCOPED_TRACE(programm);
+        fall.u.meldungen.Leeren();
+        fall.anschluss->MailVersand->Programm = programm;
+        EXPECT_EQ(fall.Versenden(true), code);
+        // A failure is reported, but without the question about the folder.
+        EXPECT_TRUE(code == 0 || !fall.u.meldungen.protokoll.empty());
+        for (const auto &eintrag : fall.u.meldungen.protokoll)
+            EXPECT_NE(eintrag.art, "JaNein");
+        EXPECT_TRUE(fall.u.oeffner.geoeffnet.isEmpty());
+    }
+}
